When two branches of a calculated path cross the same devices through the same interfaces but are sent to different next hop addresses, the path listing prints them as lines that differ only in their number. An engineer reading the list cannot tell why there are two branches or which one follows which gateway. When branches would otherwise read alike, the listing should name the next hop address at each hop where they differ, after the device and its outgoing interface. Branches that the listing already tells apart, and branches with identical next hops, should keep their present lines.

The listing is meant to let a reader tell the branches of a path apart. ListBranches builds each line from the number, the end, the hop count, the device names and the interfaces that InterfacesToShow selects, plus a reason in parentheses when the branch did not reach. The gateway that a hop is sent to is not among these parts. RoutingHop carries it as nextHopIp, but nothing in the line uses it.

This leaves a real case uncovered. A router can have two equal-cost routes through one interface to two addresses that both belong to the same neighbour interface, for example a real address and a virtual one. The path engine resolves a next hop to a neighbour interface by the ARP entry's MAC or by the address owner, so both routes can probably end at the same interface. The result is two branches with equal devices and equal interfaces, and the listing has nothing left to distinguish them by.

Take two reached branches over R1 and R2 that leave R1 by Gi0/1 and enter R2 by Gi0/2, with next hops 10.0.12.2 and 10.0.12.3 at R1. Today the lines are "1. reached, 2 hops: R1 > R2" and "2. reached, 2 hops: R1 > R2". With the change they become "1. reached, 2 hops: R1 via 10.0.12.2 > R2" and "2. reached, 2 hops: R1 via 10.0.12.3 > R2". The interfaces stay out of both lines, because they are the same and would only add noise.

A third branch makes the problem a little less obvious. Suppose it leaves R1 by Gi0/3 towards 10.0.13.2 and enters R2 by Gi0/4. The first two branches then read "R1 [Gi0/1] > [Gi0/2] R2" after their numbers and ends, and they are still alike. They should become "R1 [Gi0/1] via 10.0.12.2 > [Gi0/2] R2" and the same with 10.0.12.3. The third line needs no address, because its interfaces already set it apart.

The simplest rule would be to print the next hop wherever branches over the same devices differ in it. I decide against that, because branches over different links normally have different gateways too. Almost every line that shows interfaces today would then grow an address that tells the reader nothing new, and the text of listings that already work would change. So the next hop is a last resort, used only between branches whose lines would otherwise match.

That rule needs an exact meaning of lines that match, and SameLine provides it. Both branches must have the same end, the same devices in the same order, and the same incoming and outgoing interface at each hop. For a branch that did not reach, the reason must be equal as well, because the line prints it. Two branches that stop at unknown next hops probably have reasons that name different addresses, so they already read differently and keep their text. A reached branch prints no reason, so its reason is not compared.

NextHopsToShow then compares a branch with each other branch that matches it and marks the hops whose nextHopIp differs. The marks only turn on, as one differing neighbour is enough to make the address useful. If two branches agree in their next hops as well, nothing is marked and the lines stay as they are. A known expectation is that the second of two twin branches reads "2. reached, 2 hops: A > B". It holds as long as those twins have equal next hops, which is probably the case but still has to be checked.

A connected delivery has a null nextHopIp. If one branch delivers directly and its twin goes through a gateway, the hop is marked in both, but only the gateway's line gets an address. Printing 0.0.0.0 for the other would be misleading, so the null address is skipped in the same way as an empty interface name. The two lines still differ, because one has the "via" part and the other does not.

The marks have to reach the place where the line is put together. ShownInterfaces looks like the natural carrier, and BranchLine could take another parameter, but both are declared in the header and I want to keep the public interface as it is. Adding the address to the finished string in ListBranches would mean searching for device names in text, which is fragile. Instead the body of BranchLine moves to a file-local LineText with one more argument, and BranchLine calls it with an empty list. A direct caller of BranchLine therefore gets the same text as before.

The address goes after the outgoing interface and before the next separator, so the line reads in the direction of the traffic: the device, the interface it is left by, the gateway it is sent to. I use the word "via" because the engine's own route texts use it between prefix and gateway. The brackets stay reserved for interfaces, so an address cannot be mistaken for an interface name.

The cost is a second comparison of each branch with all the others. ListBranches already does quadratic work for the interfaces, so the order of growth does not change. SameLine checks the end first and the devices next, so many pairs probably drop out before any interface is compared. Two comments also need attention: the one on SameDevices says that such branches differ only in their links, and the one at the top of the file speaks only of interfaces.

Tests should pin down the two-branch example with both full lines, and the three-branch example where the first two lines carry interface and address while the third carries interfaces alone. Another case should give two branches different interfaces and different next hops and expect no "via" in either line. I would add a twin with a null next hop against one with a gateway, and two stopped branches whose reasons differ, which should keep their present text. A direct BranchLine call on a hop with a next hop should show that no address appears there.

@@ -6,8 +6,8 @@
 // Turns what the path engine finds into a path entity and prints its branches as text. Both ways
 // of discovering run the engine first and then pass through FromResult, which gives the entity a
 // fresh id, its ends, its branches and a name. For the listing, each branch is compared with the
-// others over the same devices to decide which interfaces tell them apart, and only then is its
-// line put together.
+// others over the same devices to decide which interfaces tell them apart, or which next hops do
+// when the lines would otherwise read the same, and only then is its line put together.
 PathEntity PathEntity::FromResult(const PathEngine& engine, const PathResult& result) {
     PathEntity e;
     e.m_id = QVGuid2::GenerateGuid();
@@ -59,7 +59,8 @@
 namespace {
 
 // Two branches over the same devices in the same order differ only in the
-// links they take between them.
+// links they take between them, or in the next hop addresses they are sent
+// to over the same links.
 bool SameDevices(const RoutingPath& a, const RoutingPath& b) {
     return a.hops().size() == b.hops().size() &&
            std::equal(a.hops().begin(), a.hops().end(), b.hops().begin(),
@@ -89,8 +90,43 @@
     return shown;
 }
 
-std::string PathEntity::BranchLine(size_t index, const Branch& branch, bool manual,
-                                   const std::vector<ShownInterfaces>& shown) {
+namespace {
+
+// Whether the lines of two branches read the same, but for their numbers, as long as neither names
+// a next hop: the same end, devices and interfaces, and the same reason where a line gives one.
+bool SameLine(const PathEntity::Branch& a, const PathEntity::Branch& b) {
+    if (a.end != b.end || !SameDevices(a.path, b.path))
+        return false;
+    if (a.end != PathEnd::Reached && a.path.reason() != b.path.reason())
+        return false;
+    return std::equal(a.path.hops().begin(), a.path.hops().end(), b.path.hops().begin(),
+                      [](const RoutingHop& x, const RoutingHop& y) {
+                          return x.inInterface == y.inInterface && x.outInterface == y.outInterface;
+                      });
+}
+
+// For each hop of a branch, whether its line names the next hop. That is the last resort: only
+// branches that nothing else in their lines tells apart are compared, so a branch with links of
+// its own is not burdened with addresses.
+std::vector<bool> NextHopsToShow(const std::vector<PathEntity::Branch>& branches, size_t index) {
+    const std::vector<RoutingHop>& hops = branches[index].path.hops();
+    std::vector<bool> shown(hops.size());
+    for (size_t j = 0; j < branches.size(); ++j) {
+        if (j == index || !SameLine(branches[index], branches[j]))
+            continue;
+        const std::vector<RoutingHop>& other = branches[j].path.hops();
+        for (size_t k = 0; k < hops.size(); ++k) {
+            if (hops[k].nextHopIp != other[k].nextHopIp)
+                shown[k] = true;
+        }
+    }
+    return shown;
+}
+
+// The line of a branch with the interfaces and the next hops chosen for it.
+std::string LineText(size_t index, const PathEntity::Branch& branch, bool manual,
+                     const std::vector<PathEntity::ShownInterfaces>& shown,
+                     const std::vector<bool>& nextHops) {
     const auto& hops = branch.path.hops();
     const std::string end = manual ? "defined by hand" : branch.EndName();
     // With interfaces shown, a line reads "1. defined by hand, 2 hops: R1 [Gi0/1] > [Gi0/2] R2":
@@ -108,10 +144,21 @@
         line += hops[i].deviceName;
         if (out)
             line += " [" + hops[i].outInterface + "]";
+        // A connected delivery has no gateway to name; its twin's line names one.
+        if (i < nextHops.size() && nextHops[i] && !hops[i].nextHopIp.isNull())
+            line += " via " + hops[i].nextHopIp.textForm();
     }
     if (branch.end != PathEnd::Reached && !branch.path.reason().empty())
         line += " (" + branch.path.reason() + ")";
     return line;
+}
+
+} // namespace
+
+// A branch on its own has no others to be told from, so this line names no next hop.
+std::string PathEntity::BranchLine(size_t index, const Branch& branch, bool manual,
+                                   const std::vector<ShownInterfaces>& shown) {
+    return LineText(index, branch, manual, shown, {});
 }
 
 std::vector<std::string> PathEntity::ListBranches(const std::vector<Branch>& branches, bool manual) {
@@ -119,7 +166,8 @@
     // Each branch is checked against all the others, so the work grows with the square of the
     // branch count.
     for (size_t i = 0; i < branches.size(); ++i)
-        lines.push_back(BranchLine(i, branches[i], manual, InterfacesToShow(branches, i)));
+        lines.push_back(LineText(i, branches[i], manual, InterfacesToShow(branches, i),
+                                 NextHopsToShow(branches, i)));
     return lines;
 }
 
